When command dispatch answers a request with Unsupport, the debug log does not say why, and text that never forms a JSON document leaves no line there at all. Log the reason for each such refusal, so that a page's faulty request can be diagnosed. Replies stay the same.

Dispatch gives the same Unsupport reply for several different faults. In serveWork, an outcome of kind Unsupported goes straight to sendUnsupport, so onMessage never runs and its "On Message" line is never written. In onMessage, a request without "action" and a request that matches no command both end in sendUnsupport, and neither says which check failed. The "On Message" line is only partial help, because LogText::clipped cuts it after 1024 bytes: a long "params" placed before "action" pushes the action out of the log.

I log at the points where the decision is made, not inside sendUnsupport. That function receives only wsi, so it cannot know the reason, and giving it a parameter would mean changing its declaration. The Play code also calls sendUnsupport; I leave that call alone, since its reason is known only there. In serveWork the outcome's text is empty for Unsupported, so the line names the connection through session->id(). In onMessage the "On Message" line comes first, so the reason alone is enough.

The final else of onMessage covers three cases. An "action" of another JSON type reads as empty text, so I test isString() first; otherwise it would be logged as an unknown empty action. A Play that gets this far can only lack "params". Anything else is an unknown action, whose name I clip in case it is very long and print as a QString, so that an empty name still shows as a pair of quotes.

Today the text hello produces the reply and no log line from this code; afterwards, on connection 7, the log holds "Unsupport: text that cannot be a JSON document, connection 7". Today {"action":"Stop"} logs only the message; afterwards, "Unsupport: unknown action" followed by "Stop" in quotes comes after it. A test could install a Qt message handler and pin down one line per reason, and check that each request still gets exactly one reply.

@@ -43,10 +43,13 @@
             return;
         }
         MessageAssembly::Outcome work = session->takeWork();
-        if (work.kind == MessageAssembly::Outcome::Unsupported)
+        if (work.kind == MessageAssembly::Outcome::Unsupported) {
+            // The outcome carries no text, so the log can only name the connection.
+            qDebug() << "Unsupport: text that cannot be a JSON document, connection" << session->id();
             sendUnsupport(wsi);
-        else
+        } else {
             onMessage(wsi, std::move(work.text));
+        }
     }
 }
 
@@ -56,6 +59,7 @@
     qDebug() << "On Message : " << LogText::clipped(message).c_str() << "\n";
     const QJsonObject request = OrvyJsonAPI::JsonFromString(message);
     if (!request.contains(QLatin1String("action"))) {
+        qDebug() << "Unsupport: no \"action\" in the request";
         sendUnsupport(wsi);
         return;
     }
@@ -66,8 +70,16 @@
         onGetinfo(wsi, request);
     else if (action == QLatin1String("Play") && request.contains(QLatin1String("params")))
         onPlay(wsi, request, application);
-    else
+    else {
+        // The message logged above may be clipped before its action, so the reason is logged here.
+        if (!request.value(QLatin1String("action")).isString())
+            qDebug() << "Unsupport: \"action\" is not a string";
+        else if (action == QLatin1String("Play"))
+            qDebug() << "Unsupport: Play without \"params\"";
+        else
+            qDebug() << "Unsupport: unknown action" << QString::fromStdString(LogText::clipped(action.toStdString()));
         sendUnsupport(wsi);
+    }
 }
 
 void TovanaAgent::sendUnsupport(lws *wsi)
